The table of coordinate cases for point sampling is checked along s only: the test passes a fixed 0.25 as t for each case and sets only the s fields of the tile. A fault in how the sampler shifts, clamps, masks or mirrors t, or a mix-up between the two axes' tile fields, can therefore pass this table unnoticed. We want the same cases to run along t as well, with the same expected indices, and a failure should show which axis and which case is wrong. The existing checks along s must stay.

The coordinate table describes one-dimensional addressing: a wrap mode, a mask, a shift, two corners, a coordinate and the texel index that should come out. None of that belongs to a particular axis, but the fields are called `cms`, `masks`, `shifts`, `uls`, `lrs` and `s`, and `PointSamplingAppliesShiftClampMaskAndMirror` copies them only into the s fields of the tile. It then samples with `c.s` and a constant 0.25 for t. Whatever the sampler does with `cmt`, `maskt`, `shiftt`, `ult` and `lrt`, this table does not vary it.

That matters because `TileDescriptor` holds separate fields for each axis. A sampler that reads `masks` where it should read `maskt`, or that leaves out the shift on t, still satisfies the table as it stands. Such a mistake is easy to make when two nearly identical lines handle the two axes, and it would show as wrong rows in a picture.

I reuse the existing table and do not write a second one for t. The rules are the same for both axes, so a copy would only give two lists of numbers that can drift apart. For that reason I give the fields of `CoordCase` neutral names: `cm`, `mask`, `shift`, `ul`, `lr` and `coord`. The initialisers are positional and the field order does not change, so the rows of the table need no change. The struct is local to this test, so the renaming should concern only the loop that reads it.

The t axis needs its own texture. `index_texture` describes one row of 64 texels, which cannot tell rows apart. The new `row_texture` writes 64 rows of one 8-byte word, and all eight bytes of a row hold the row's index. That takes 512 bytes, well inside the 4096 of `GFX_TMEM_SIZE`. Filling the whole row also avoids a complication: odd rows are stored with their word halves exchanged, and with equal bytes the exchange changes nothing. The test is then about row selection alone.

The first case shows the difference. It has mirror set, mask 5, a lower corner of 63 * 4 and the coordinate 33.5, and it expects 30. Today that reaches the sampler only as s, with t at 0.25. In the new test the same values go into `cmt`, `maskt` and `lrt`, and 33.5 is passed as t with s at 0.25. Index 33 has bit 5 set, so it mirrors to 31 - 1 = 30, and row 30 holds 30 in each byte. If the sampler took the mask from `masks`, which this test leaves alone, the result would probably be 33 and the check would fail.

The shift cases work in the same way. With shift 11 the coordinate 0.25 is multiplied by 32 and becomes 8, so row 8 must come back; a sampler that forgets `shiftt` would return row 0. The case with an upper corner of 8 quarter texels moves 5.5 down to 3.5, so row 3 is expected. These are the table's own numbers, so I introduce no new expectation beyond the two axes following the same rules. I take that symmetry from the paired fields of the descriptor.

I keep the t cases in a separate test and do not add an axis loop inside the present one. The two need different textures and different line lengths, 8 words against 1, and a loop would need a branch at almost each assignment. A separate test also names the axis when it fails, while `c.name` still names the case. The s test keeps its tile number of 3 + 8, which checks the wrap at 8; the t test uses plain tile 3, because that wrap has nothing to do with the axis.

The extreme coordinates go along as well: 1e20, -1e20 and NaN now reach the point sampler through t. Both tests compare `out[0]` and `out[3]`, so colour and alpha are both covered on each axis. The comment in the struct has to speak of the new field names, since the old wording would refer to members that no longer exist.

@@ -195,6 +195,14 @@
 
 // ---- Sampler ------------------------------------------------------------
 
+// 64 rows of eight 8-bit intensity texels whose value is the index of their row.
+void row_texture()
+{
+    // All bytes of a row are equal, so the swapped word halves of the odd rows make no difference.
+    for (int i = 0; i < 64; i++)
+        std::memset(gfx_machine.tmem + 8 * i, i, 8);
+}
+
 // One row of 64 8-bit intensity texels whose value is their index.
 void index_texture()
 {
@@ -206,10 +214,11 @@
 
 struct CoordCase {
     const char *name;
-    // uls and lrs are in quarter texels, so 63 * 4 is texel 63 and a uls of 8 moves the origin by
-    // two texels. In cms, 1 is mirror and 2 is clamp.
-    int cms, masks, shifts, uls, lrs;
-    float s;
+    // The tile fields of one axis; each case runs along s and along t. ul and lr are in quarter
+    // texels, so 63 * 4 is texel 63 and a ul of 8 moves the origin by two texels. In cm, 1 is
+    // mirror and 2 is clamp.
+    int cm, mask, shift, ul, lr;
+    float coord;
     int expected;
 };
 
@@ -241,19 +250,39 @@
     index_texture();
     for (const CoordCase &c : coord_cases) {
         TileDescriptor t = intensity_tile(8);
-        t.cms = c.cms;
-        t.masks = c.masks;
-        t.shifts = c.shifts;
-        t.uls = c.uls;
-        t.lrs = c.lrs;
+        t.cms = c.cm;
+        t.masks = c.mask;
+        t.shifts = c.shift;
+        t.uls = c.ul;
+        t.lrs = c.lr;
         gfx_machine.state.tiles[3] = t;
         uint8_t out[4];
         // Tile numbers wrap at 8, so 3 + 8 must read the descriptor stored in tile 3.
-        gfx_sw_sample(3 + 8, c.s, 0.25f, 0, out);
+        gfx_sw_sample(3 + 8, c.coord, 0.25f, 0, out);
         // An intensity texel gives the same value to colour and alpha, so both are compared with
         // the index.
         EXPECT_EQ(out[0], c.expected) << c.name;
         EXPECT_EQ(out[3], c.expected) << c.name;
+    }
+}
+
+TEST_F(GfxSwTest, PointSamplingTreatsTAsItTreatsS)
+{
+    row_texture();
+    for (const CoordCase &c : coord_cases) {
+        // Only the t fields take the case's values, so a sampler that read an s field for t would
+        // give another row.
+        TileDescriptor t = intensity_tile(1);
+        t.cmt = c.cm;
+        t.maskt = c.mask;
+        t.shiftt = c.shift;
+        t.ult = c.ul;
+        t.lrt = c.lr;
+        gfx_machine.state.tiles[3] = t;
+        uint8_t out[4];
+        gfx_sw_sample(3, 0.25f, c.coord, 0, out);
+        EXPECT_EQ(out[0], c.expected) << c.name << " along t";
+        EXPECT_EQ(out[3], c.expected) << c.name << " along t";
     }
 }
 
